In TKelpoMainFrame, the knowledge of which side menu, list frame, form frame, dataset and report kind belong together is spread over the constructor, InitFrame and LoadFrame as separate hand-written cases. A wrong code or dataset in one of them goes unnoticed, and adding or changing a section means finding all three. Describe each of the three side-menu sections in one place, and let menu creation, frame creation with its dataset binding, and the choice of the highlighted label follow from that description. Frame codes, menu order, bindings and highlighted labels must stay exactly as they are today.

The left panel has three menus, KelpoDeloMenu1, KelpoDoc1Menu1 and KelpoDoc2Menu1, and each stands for a section with one list frame and one form frame. The code never says so directly. The constructor creates the menus, InitFrame creates the frames by number and binds them, and LoadFrame maps the same numbers back to a menu and a label. The pairs 36 and 46, 47 and 48, and 49 and 50 can only be worked out by noticing which cases share a menu or a dataset.

In InitFrame the repetition is plain. Cases 36, 46, 47, 48, 49 and 50 have the same shape: create an object with this as owner, call SetDataSet on it if KelpoDM is set, and store it in frame. Only the class and the dataset pair differ. The list and the form of a section always share the pair: 47 and 48 both take Docs1 and DSDocs1, while 49 and 50 both take Docs and DSDocs.

That sharing is the fact most worth writing down once. If someone bound 49 to Docs and 50 to Docs1, the compiler would accept it, because SetDataSet takes a plain db::Dataset pointer. The form would then show another kind of record than its list. With one binding per section, such a mismatch between list and form cannot be written.

LoadFrame repeats the same six codes with a table flag that chooses between TableLabel and FormLabel. It also contains the report rule: for kReportFrameCode, ReportType 1 highlights the ReportLabel of KelpoDeloMenu1, and ReportType 2 that of KelpoDoc2Menu1. KelpoDoc1Menu1 has no report kind. So the report kind is a property of the section as well.

I therefore describe a section as a small constant struct, SideSection, holding the two codes, the report kind, a pointer to the menu member, and functions that create the menu, the list and the form and bind the frames. An array kSections holds the three rows. The menu has to be a pointer to member, because the menus belong to the TKelpoMainFrame object while the array is shared by every instance. Those members are public and used under their present names, so they stay and are filled through the pointer.

I considered moving only the repeated creation code into a helper template called from each case. That would shorten InitFrame, but LoadFrame would keep its own copy of the numbers, and the link between the two would still be implicit. A map filled at run time would add construction order and lookup handling for three entries, and a linear search over a constexpr array does the same with less.

For the dataset I use binding functions instead of pointers to members of the data module. BindDelo, BindDocs1 and BindDocs read KelpoDM at the moment they are called, which matters because the pointer is not known when the array is initialised. They dereference it without a check, so the caller has to keep the present condition. InitFrame still tests KelpoDM before it binds, and without the module the frame is created unbound as it is today.

Take InitFrame(47) with KelpoDM set and the slot empty. At present case 47 creates a TKelpoDoc1Table, binds it to Docs1 and DSDocs1, and the common tail sets FrameIndex to 47 and fills the slot. In the new form the switch reaches default, SectionOfFrame(47) returns the second row, and since 47 equals its tableCode, newTable creates the same class and BindDocs1 passes the same two pointers. The tail is untouched. For 48 the comparison fails and newForm creates a TKelpoDoc1Form with the same binding.

The default branch used to return for every code without a frame, and that has to remain. SectionOfFrame returns nullptr for a code in no row, for example 40, and InitFrame then returns before touching the slot. Codes 14, 16, 21 and 37 keep their own cases because they belong to no section: the report frame needs its Kelpo flag, and the settings frame depends on MainDM. Case 21 can use kStartPage, which the constructor already uses for the same page.

In LoadFrame the section now comes from one of two lookups. For an ordinary frame it is SectionOfFrame with the frame's FrameIndex, and for kReportFrameCode it is SectionOfReports with ReportType. After Back to the report frame with ReportType 2, the present code highlights KelpoDoc2Menu1->ReportLabel. The new code finds the third row and picks the same label. For FrameIndex 21 no section is found and no label is selected, just as the present default returns.

One case needs care. The documents section has no reports, so its reportType is 0, and ReportType may itself be 0 before any report has been requested. A bare comparison would then match that row and highlight a report label in the documents menu, whereas the present code selects nothing for any value other than 1 or 2. SectionOfReports therefore skips rows whose reportType is 0, and ReportType 0 still selects nothing.

The menus are now created and added to the layout in one loop, in the order of the array. The present code creates all three and then adds them in that same order, so the children of LeftPanel and the layout items come out in the same sequence, followed by the stretch. The order of rows in kSections thus becomes the order on screen, which deserves a comment next to the array. RefreshDataSets needs only the code of the file list, so it uses the named constant kDeloTable, which also appears in the first row.

The null check on menu at the end of LoadFrame is no longer needed. Every path that reaches the SelectLabel call now has a section, and the constructor sets the menu member of every section. A fourth section would still need its menu member declared in the class, its headers included and, for a dataset of its own, a binding function, but creation, binding and highlighting would then need only one more row.

A test should pin the mapping, since the aim is that nothing visible moves. For each of the codes 36, 46, 47, 48, 49 and 50 it can check the class in the slot, its FrameIndex and its DataSet, and after a switch the label selected in the matching menu. For the report frame it should try ReportType 0, 1 and 2, with 0 leaving the selection alone. The order of the menus in the layout and a creation without KelpoDM are worth one check each.

@@ -26,7 +26,62 @@
 namespace {
 
 constexpr int kStartPage = 21;
+constexpr int kDeloTable = 36;  // the file list
 constexpr int kLeftPanelWidth = 150;
+
+template <class T>
+TBaseButtonFrame* NewMenu(QWidget* owner) {
+  return new T(owner);
+}
+
+template <class T>
+TBasePanelFrame* NewPanel(QWidget* owner) {
+  return new T(owner);
+}
+
+// The bindings of the sections' frames; called only while there is a KelpoDM.
+void BindDelo(TBasePanelFrame* frame) { frame->SetDataSet(&KelpoDM->Delo, &KelpoDM->DSDelo); }
+void BindDocs1(TBasePanelFrame* frame) { frame->SetDataSet(&KelpoDM->Docs1, &KelpoDM->DSDocs1); }
+void BindDocs(TBasePanelFrame* frame) { frame->SetDataSet(&KelpoDM->Docs, &KelpoDM->DSDocs); }
+
+// A section of the left panel: a side menu with the list and the form it opens, both over the
+// same dataset.
+struct SideSection {
+  int tableCode;
+  int formCode;
+  int reportType;  // the ReportType of the section's reports; 0: it has none
+  TBaseButtonFrame* TKelpoMainFrame::*menu;
+  TBaseButtonFrame* (*newMenu)(QWidget* owner);
+  TBasePanelFrame* (*newTable)(QWidget* owner);
+  TBasePanelFrame* (*newForm)(QWidget* owner);
+  void (*bind)(TBasePanelFrame* frame);
+};
+
+// In the order of the menus on the left panel, from the top.
+constexpr SideSection kSections[] = {
+    {kDeloTable, 46, 1, &TKelpoMainFrame::KelpoDeloMenu1, NewMenu<TKelpoDeloMenu>,
+     NewPanel<TKelpoDeloTableFrame>, NewPanel<TKelpoDeloForm>, BindDelo},
+    {47, 48, 0, &TKelpoMainFrame::KelpoDoc1Menu1, NewMenu<TKelpoDoc1Menu>,
+     NewPanel<TKelpoDoc1Table>, NewPanel<TKelpoDoc1Form>, BindDocs1},
+    {49, 50, 2, &TKelpoMainFrame::KelpoDoc2Menu1, NewMenu<TKelpoDoc2Menu>,
+     NewPanel<TKelpoDoc2Table>, NewPanel<TKelpoDoc2Form>, BindDocs},
+};
+
+// The section whose list or form has the frame code; nullptr for the frames outside them.
+const SideSection* SectionOfFrame(int code) {
+  for (const SideSection& section : kSections) {
+    if (code == section.tableCode || code == section.formCode) return &section;
+  }
+  return nullptr;
+}
+
+// The section whose reports are of the kind; nullptr when there is none.
+const SideSection* SectionOfReports(int reportType) {
+  for (const SideSection& section : kSections) {
+    if (section.reportType != 0 && section.reportType == reportType) return &section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +94,11 @@
   auto* menus = new QVBoxLayout(LeftPanel);
   menus->setContentsMargins(1, 1, 1, 1);
   menus->setSpacing(0);
-  KelpoDeloMenu1 = new TKelpoDeloMenu(LeftPanel);
-  KelpoDoc1Menu1 = new TKelpoDoc1Menu(LeftPanel);
-  KelpoDoc2Menu1 = new TKelpoDoc2Menu(LeftPanel);
-  for (QWidget* menu : {KelpoDeloMenu1, KelpoDoc1Menu1, KelpoDoc2Menu1}) menus->addWidget(menu);
+  for (const SideSection& section : kSections) {
+    TBaseButtonFrame* menu = section.newMenu(LeftPanel);
+    this->*section.menu = menu;
+    menus->addWidget(menu);
+  }
   menus->addStretch();
 
   Panel1 = new QFrame(this);
@@ -66,7 +122,7 @@
 }
 
 void TKelpoMainFrame::RefreshDataSets(db::Dataset* ds) {
-  auto* files = qobject_cast<TBasePanelFrame*>(Frames[36]);
+  auto* files = qobject_cast<TBasePanelFrame*>(Frames[kDeloTable]);
   if (KelpoDM && ds == &KelpoDM->Delo && files) {
     files->MustUpdate = false;
     files->ExecuteQuery();
@@ -118,45 +174,16 @@
       if (!MainDM) return;
       frame = new TInterfaceFrame(this);
       break;
-    case 21: frame = new TKelpoMenuFrame(this); break;
-    case 36: {
-      auto* files = new TKelpoDeloTableFrame(this);
-      if (KelpoDM) files->SetDataSet(&KelpoDM->Delo, &KelpoDM->DSDelo);
-      frame = files;
+    case kStartPage: frame = new TKelpoMenuFrame(this); break;
+    case 37: frame = new TEmptyFrame(this); break;
+    default: {
+      const SideSection* section = SectionOfFrame(code);
+      if (!section) return;  // frames of the other codes come with their screens
+      TBasePanelFrame* panel = code == section->tableCode ? section->newTable(this) : section->newForm(this);
+      if (KelpoDM) section->bind(panel);
+      frame = panel;
       break;
     }
-    case 37: frame = new TEmptyFrame(this); break;
-    case 46: {
-      auto* form = new TKelpoDeloForm(this);
-      if (KelpoDM) form->SetDataSet(&KelpoDM->Delo, &KelpoDM->DSDelo);
-      frame = form;
-      break;
-    }
-    case 47: {
-      auto* documents = new TKelpoDoc1Table(this);
-      if (KelpoDM) documents->SetDataSet(&KelpoDM->Docs1, &KelpoDM->DSDocs1);
-      frame = documents;
-      break;
-    }
-    case 48: {
-      auto* document = new TKelpoDoc1Form(this);
-      if (KelpoDM) document->SetDataSet(&KelpoDM->Docs1, &KelpoDM->DSDocs1);
-      frame = document;
-      break;
-    }
-    case 49: {
-      auto* cards = new TKelpoDoc2Table(this);
-      if (KelpoDM) cards->SetDataSet(&KelpoDM->Docs, &KelpoDM->DSDocs);
-      frame = cards;
-      break;
-    }
-    case 50: {
-      auto* card = new TKelpoDoc2Form(this);
-      if (KelpoDM) card->SetDataSet(&KelpoDM->Docs, &KelpoDM->DSDocs);
-      frame = card;
-      break;
-    }
-    default: return;  // frames of the other codes come with their screens
   }
   frame->FrameIndex = code;
   Frames[size_t(code)] = frame;
@@ -166,22 +193,17 @@
   TBaseMainFrame::LoadFrame(frame, codeFrame, param);
   // The label of the frame shown: a switch the old frame refused leaves the user on it.
   if (!frame) return;
-  TBaseButtonFrame* menu = nullptr;
-  bool table = false;
-  switch (frame->FrameIndex) {
-    case 36: menu = KelpoDeloMenu1, table = true; break;
-    case 46: menu = KelpoDeloMenu1; break;
-    case 47: menu = KelpoDoc1Menu1, table = true; break;
-    case 48: menu = KelpoDoc1Menu1; break;
-    case 49: menu = KelpoDoc2Menu1, table = true; break;
-    case 50: menu = KelpoDoc2Menu1; break;
-    case kReportFrameCode:  // the reports of the kind shown, also after Back and Forward
-      if (ReportType == 1) SelectLabel(KelpoDeloMenu1, KelpoDeloMenu1->ReportLabel);
-      if (ReportType == 2) SelectLabel(KelpoDoc2Menu1, KelpoDoc2Menu1->ReportLabel);
-      return;
-    default: return;
-  }
-  if (menu) SelectLabel(menu, table ? menu->TableLabel : menu->FormLabel);
+  const int code = frame->FrameIndex;
+  // The report frame belongs to the section of the kind shown, also after Back and Forward.
+  const bool reports = code == kReportFrameCode;
+  const SideSection* section = reports ? SectionOfReports(ReportType) : SectionOfFrame(code);
+  if (!section) return;
+  TBaseButtonFrame* menu = this->*section->menu;
+  if (reports) {
+    SelectLabel(menu, menu->ReportLabel);
+  } else {
+    SelectLabel(menu, code == section->tableCode ? menu->TableLabel : menu->FormLabel);
+  }
 }
 
 bool TKelpoMainFrame::FormKeyDown(QObject* sender, int key, Qt::KeyboardModifiers shift, QWidget* form) {
